The dialog tests check the base dialog's colours under a single look, although the program offers nine. They also change an open dialog's background only once, to red, and then check just the dialog and one label. A dialog that ignores the chosen look, or that loses its white edit fields or a list's own colour when its background changes, would pass.

Please cover the face colour and the white edit field under every look of the style menu. Please also check each control type in the test table after background changes, with and without an immediate repaint.

The fixture fixes the look. `SetUp` calls `ApplyApplicationLook(216)`, `Face()` reads `LookFaceColour(216)`, and the test of the background at creation compares `BackgroundColour()` with `LookFaceColour(216)` as well. `TearDown` returns to `kDefaultLook`, but no dialog is examined after that. So the promise that a dialog stands on the look's face colour is checked for one value only. The style menu has nine looks, with the ids 210 to 218.

The gap matters because a dialog that always uses the black look's grey satisfies these tests. Take look 213 as an example. Under the present lines it is never applied, so a constant background in the dialog goes unnoticed. Under the new lines the fixture applies 213, creates a dialog, and expects `BackgroundColour()` to equal `LookFaceColour(213)` and the pixel at (1, 1) to have that colour. A dialog that always uses the value for 216 then fails, provided the two looks have different face colours.

The second gap is the background change. The existing test calls `SetBackgroundColour(0x000000FF, true)` once and then samples a label and the dialog itself. The parameterised test, which has one case per control type, samples its control only on the background that the dialog has from its creation. Nothing samples an edit field or a list after a change, although the dialog's contract says that edit fields stand on white and that lists keep their own colours.

For the `List` case, a change that tints the palette's base colour together with the window colour goes unnoticed today, because no list is on screen when the red arrives. Under the new lines the same list is sampled after the red and has to be `QColor(Qt::white)` still. `OwnColouredList` has to keep what `OwnListColour()` returns. A control marked `Behind::Face` has to show red, that is `QColor(255, 0, 0)`.

I want the second control test to reuse the table of controls instead of starting a list of its own. The table already records where each control's background shows and what is expected there. The setup that places a control in the dialog, with its width of 200 and the height of 80 for some controls, therefore moves into a fixture helper, `AddControl`. If both tests had their own copy of that setup, a later size adjustment could reach one and miss the other, and the sampling points depend on those sizes.

The choice of the expected colour moves as well. Today it is a conditional expression inside the test, with `Face()` written into it. `ExpectedBehind` takes the background as an argument, so the creation test passes the look's face colour and the change test passes the requested colour. The meaning of `Behind::Face` becomes slightly wider, since it now stands for the dialog's background, whatever that is at the moment. I keep the enumerator's name, because renaming it would touch most rows of the table for no gain, and I state the meaning in a comment on the enum.

One requested colour is too few. The flag `repaint` is only ever passed as `true` today, so I use two changes in sequence: red with `true`, then `0x00C08040` with `false`. The second value has three different channels. In the 0x00BBGGRR order its red is 64, its green 128 and its blue 192, so the expected colour is `QColor(64, 128, 192)`. With red and blue swapped it would be `QColor(192, 128, 64)`, which does not match. A dialog that ignores the call without the repaint flag would still show the red of the first change, so the order of the two also makes the second check meaningful.

These checks do not establish when the paint happens. `Seen` takes the pixel from `dialog.grab()`, which renders the dialog on request, so it shows the current colours whether or not a paint event has already run. I considered counting paint events to separate the two values of the flag. That would tie the test to the timing of the platform's window system, and the purpose here is which colour ends up behind which control. What the tests pin down is that both values of the flag lead to the requested colour.

For the looks I do not want to multiply the control table by nine. Several sampling points lie close to what a style draws: the comment above the group box's row of the table speaks of the tinted inside of a group box in Fusion, and the spin box is sampled at a height of 4. Another look may probably bring another Qt style, in which those points could fall on a frame. A label and a line edit are enough to show the two colours that depend on the dialog itself, and their points are safe. The label is sampled near its right end, away from its short text, and the line edit is sampled at its centre while it is empty.

The new look suite derives from the same fixture and overrides `SetUp`, so the look has to become an argument. I move the body of the present `SetUp` into `UseLook(int look)`. This keeps the foreign application palette in force for every look. Without it, a dialog that merely inherits the palette of the application could pass for some looks. The existing tests still get look 216, now through the constant `kBlackLook`, which is the command id for that look, so the number is no longer repeated.

The order inside `UseLook` has to stay as it is. `ApplyApplicationLook` gives the application a style and a palette, and the two foreign colours are set on top of that palette. If the palette were replaced first, the look would overwrite it and the test would lose its ability to tell an inherited colour from one that the dialog sets. The `TearDown` of the fixture still restores `kDefaultLook` after each test, including the new ones.

The range of looks comes from `base::ID_LOOK_FIRST` and `base::ID_LOOK_LAST`. `testing::Range` excludes its end, so the upper argument is `ID_LOOK_LAST + 1`, which gives the ids 210 to 218. I prefer this to calling `LookTable()` in the instantiation, because the parameters are generated before the tests run, and constants need no program code at that stage. Each test name contains the id, so a failure says directly which look is wrong.

The existing test of the background at creation and on request keeps its checks. Its red case becomes the first entry of the shared changes, so `BackgroundColour()`, the label and the pixel at (1, 1) are still compared after `SetBackgroundColour(0x000000FF, true)`. The same three checks then run for the second colour. A trace with the requested value in the loops tells which of the two changes fails.

All expectations come from the declared contract: the look's face colour behind the dialog and its labels, white in edit fields, lists with their own colours, and a background that can be replaced on request. I do not assert that two looks have different face colours, because nothing promises that. I also do not assert what an open dialog does when the look changes, since that behaviour is not documented and a test would only freeze it by accident. For the includes, I name the headers for the ids, the look colours and the colour conversion directly, and `<string>` too, because the tests use `std::string`.

@@ -1,5 +1,8 @@
+#include "base/command_id.h"
 #include "ui/controls/basis_dialog.h"
 #include "ui/looks/application_look.h"
+#include "ui/looks/colour_ref.h"
+#include "ui/looks/look_table.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +22,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace morvek::ui {
 namespace {
 
+// The look of the tests that need only one.
+constexpr int kBlackLook = base::ID_LOOK_OFFICE_2007_BLACK;
+
+// What shows behind a control: the dialog's background (the look's face colour until another is
+// requested), the white of the edit fields, or the control's own colour.
 enum class Behind { Face, White, Own };
 
 // A colour of its own, for a list that its dialog colours itself.
@@ -78,12 +87,28 @@
     {"OwnColouredList", OwnColouredList, Centre, Behind::Own},
 };
 
+// A background requested from an open dialog, and the colour the user then sees.
+struct BackgroundChange {
+    quint32 colourRef;
+    bool repaint;
+    QColor colour;
+};
+
+// Requested one after the other; the second has three different channels.
+const BackgroundChange kBackgroundChanges[] = {
+    {0x000000FF, true, QColor(255, 0, 0)},
+    {0x00C08040, false, QColor(64, 128, 192)},
+};
+
 class BasisDialogTest : public testing::Test {
 protected:
-    // The black look's grey face differs from white and from Qt's own grey; an application
-    // palette of other colours shows that the dialog sets its colours itself.
-    void SetUp() override {
-        ApplyApplicationLook(216);
+    // The black look's grey face differs from white and from Qt's own grey.
+    void SetUp() override { UseLook(kBlackLook); }
+
+    // Applies `look`; an application palette of other colours shows that the dialog sets its
+    // colours itself.
+    static void UseLook(int look) {
+        ApplyApplicationLook(look);
         QPalette other = QApplication::palette();
         other.setColor(QPalette::Window, QColor(120, 40, 90));
         other.setColor(QPalette::Base, QColor(200, 200, 200));
@@ -91,7 +116,26 @@
     }
     void TearDown() override { ApplyApplicationLook(kDefaultLook); }
 
-    QColor Face() const { return ColourFromRef(LookFaceColour(216)); }
+    static QColor Face(int look) { return ColourFromRef(LookFaceColour(look)); }
+
+    // Creates the control of `c` as the only one of `dialog`.
+    static QWidget* AddControl(CBasisDialog& dialog, const ControlCase& c) {
+        auto* layout = new QVBoxLayout(&dialog);
+        QWidget* control = c.create();
+        control->setFixedWidth(200);
+        if (c.behind != Behind::Face || qobject_cast<QGroupBox*>(control) != nullptr) {
+            control->setFixedHeight(80);
+        }
+        layout->addWidget(control);
+        return control;
+    }
+
+    // The colour that belongs behind a control of a dialog with `background`.
+    static QColor ExpectedBehind(Behind behind, QColor background) {
+        return behind == Behind::Face    ? background
+               : behind == Behind::White ? QColor(Qt::white)
+                                         : OwnListColour();
+    }
 
     // The colour the user sees at `point` of `control`.
     static QColor Seen(CBasisDialog& dialog, const QWidget& control, QPoint point) {
@@ -110,19 +154,24 @@
 TEST_P(BasisDialogControlTest, ShowsTheFaceColourBehindLabelsAndWhiteInEdits) {
     const ControlCase& c = GetParam();
     CBasisDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    QWidget* control = c.create();
-    control->setFixedWidth(200);
-    if (c.behind != Behind::Face || qobject_cast<QGroupBox*>(control) != nullptr) {
-        control->setFixedHeight(80);
-    }
-    layout->addWidget(control);
-    Show(dialog);
-    const QColor expected = c.behind == Behind::Face    ? Face()
-                            : c.behind == Behind::White ? QColor(Qt::white)
-                                                        : OwnListColour();
+    const QWidget* control = AddControl(dialog, c);
+    Show(dialog);
+    const QColor expected = ExpectedBehind(c.behind, Face(kBlackLook));
     EXPECT_EQ(Seen(dialog, *control, c.where(control->size())), expected)
         << c.name << " at " << c.where(control->size()).x() << "," << c.where(control->size()).y();
+}
+
+TEST_P(BasisDialogControlTest, ShowsANewBackgroundBehindLabelsButNotInEdits) {
+    const ControlCase& c = GetParam();
+    CBasisDialog dialog;
+    const QWidget* control = AddControl(dialog, c);
+    Show(dialog);
+    for (const BackgroundChange& change : kBackgroundChanges) {
+        SCOPED_TRACE(testing::Message() << "background " << change.colourRef);
+        dialog.SetBackgroundColour(change.colourRef, change.repaint);
+        EXPECT_EQ(Seen(dialog, *control, c.where(control->size())),
+                  ExpectedBehind(c.behind, change.colour));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BasisDialogControlTest, testing::ValuesIn(kControls),
@@ -130,19 +179,48 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(BasisDialogTest, TakesTheLookAtCreationAndANewBackgroundOnRequest) {
+class BasisDialogLookTest : public BasisDialogTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { UseLook(GetParam()); }
+};
+
+TEST_P(BasisDialogLookTest, StandsOnTheFaceColourOfTheLookWithWhiteEdits) {
     CBasisDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(QStringLiteral("Suchbegriff"));
     label->setFixedWidth(200);
     layout->addWidget(label);
-    EXPECT_EQ(dialog.BackgroundColour(), LookFaceColour(216));
-    Show(dialog);
-
-    dialog.SetBackgroundColour(0x000000FF, true);
-    EXPECT_EQ(dialog.BackgroundColour(), 0x000000FFu);
-    EXPECT_EQ(Seen(dialog, *label, RightEnd(label->size())), QColor(255, 0, 0));
-    EXPECT_EQ(Seen(dialog, dialog, QPoint(1, 1)), QColor(255, 0, 0));
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    EXPECT_EQ(dialog.BackgroundColour(), LookFaceColour(GetParam()));
+    Show(dialog);
+    EXPECT_EQ(Seen(dialog, dialog, QPoint(1, 1)), Face(GetParam()));
+    EXPECT_EQ(Seen(dialog, *label, RightEnd(label->size())), Face(GetParam()));
+    EXPECT_EQ(Seen(dialog, *edit, Centre(edit->size())), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, BasisDialogLookTest,
+                         testing::Range<int>(base::ID_LOOK_FIRST, base::ID_LOOK_LAST + 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Look" + std::to_string(param.param);
+                         });
+
+TEST_F(BasisDialogTest, TakesTheLookAtCreationAndANewBackgroundOnRequest) {
+    CBasisDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("Suchbegriff"));
+    label->setFixedWidth(200);
+    layout->addWidget(label);
+    EXPECT_EQ(dialog.BackgroundColour(), LookFaceColour(kBlackLook));
+    Show(dialog);
+
+    for (const BackgroundChange& change : kBackgroundChanges) {
+        SCOPED_TRACE(testing::Message() << "background " << change.colourRef);
+        dialog.SetBackgroundColour(change.colourRef, change.repaint);
+        EXPECT_EQ(dialog.BackgroundColour(), change.colourRef);
+        EXPECT_EQ(Seen(dialog, *label, RightEnd(label->size())), change.colour);
+        EXPECT_EQ(Seen(dialog, dialog, QPoint(1, 1)), change.colour);
+    }
 }
 
 TEST_F(BasisDialogTest, ChildControlsShowTheirTooltips) {
